In the shader walker's destination check, the opcodes def, defi and defb are listed once to recognise a definition and again, in a chained conditional, to choose the register type each one needs. Boolean constants are merely the fallback there. Please state that pairing once, readably, with identical results and messages.

The destination check starts with allowed pointing at file.written, switches it to file.declared for kOpDcl, and otherwise tests op.code against kOpDef, kOpDefI and kOpDefB. Inside that branch a nested conditional goes through the same opcodes again to compute wanted. The last arm, kConstBool, is never tied to kOpDefB by name: it is whatever remains after the other two comparisons. The code is correct only because the condition above it admits exactly three opcodes. If someone extended that condition and forgot the conditional, the new opcode would silently be held to boolean registers.

I want one mapping from opcode to register type that also answers whether the opcode is a definition at all. A switch suits this, because each opcode then stands next to its type and the default covers the rest. For "not a definition" I prefer std::optional<RegisterType> to a sentinel value, since a sentinel would be one more number to keep apart from the real register types. Splitting the branch into three else-if arms would also remove the nested conditional, but it would repeat both the Fail call and the assignment of file.defined.

Take a defi whose destination has type kConst. Today the condition matches, wanted becomes kConstInt, and the result is the failure "definition of the wrong register type". With the mapping, kOpDefI yields kConstInt, the same comparison fails, and the message is the same. For a mov, the present condition is false and allowed stays at file.written; the mapping yields an empty optional, so the branch is skipped and allowed is again unchanged. kOpDcl is still handled first and does not reach the mapping.

The optional must be tested for presence and then dereferenced for the comparison with type, which stays an int. The only other need is the <optional> header. No result changes, so existing tests should hold as they are. The cases worth pinning down are each of the three definitions with its own register type and with a wrong one, including a defb that names an integer constant.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform::gfx {
 namespace {
@@ -236,6 +237,21 @@
     return nullptr;
 }
 
+// The register type a definition fills: def float, defi integer and defb boolean constants. Any
+// other opcode gives an empty result, because it defines no constant.
+std::optional<RegisterType> DefinedTypeOf(uint16_t code) {
+    switch (code) {
+        case kOpDef:
+            return kConst;
+        case kOpDefI:
+            return kConstInt;
+        case kOpDefB:
+            return kConstBool;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The high half gives the shader kind and must agree with pixel; the low half holds the major and
 // minor version. 0xFFFF0104 gives kPs14 when pixel is true and is refused otherwise. On failure
 // model is left as it was.
@@ -508,9 +524,8 @@
         const std::array<uint16_t, kRegisterTypes>* allowed = &file.written;
         if (op.code == kOpDcl) {
             allowed = &file.declared;
-        } else if (op.code == kOpDef || op.code == kOpDefI || op.code == kOpDefB) {
-            const int wanted = op.code == kOpDef ? kConst : op.code == kOpDefI ? kConstInt : kConstBool;
-            if (type != wanted) return Fail("definition of the wrong register type");
+        } else if (const std::optional<RegisterType> wanted = DefinedTypeOf(op.code)) {
+            if (type != *wanted) return Fail("definition of the wrong register type");
             allowed = &file.defined;
         }
         // The type is tested first because it is the index. A count of 0 refuses even register 0;
